The job board benchmark measures how long the window takes to answer while 20,000 files are moved out of a folder it shows, but it has no such figure for files arriving. A large batch landing in the folder could freeze the window unnoticed. Also report the slowest answer while 20,000 files are moved into a folder the board shows, and keep the existing figure as it is.

The 20,000-file section starts the board on `pasta`, renames every file into `fora` while the window is pinged, and prints `longestPingWhileWorkingSeconds`. That covers removals only. Arrivals probably cost the board more, because a new row means a file has to be read, whereas a removed row only has to be dropped. A stall on that path would leave today's output unchanged, so the benchmark needs a figure for the opposite direction.

The files are already in the right place for it: when the first run ends, all `kMovidos` of them are in `fora` and `pasta` is empty. I start the board a second time on `pasta` and move them back. The rename loop is the same in both directions, so it becomes a local lambda, `mover`, that takes the source and destination folders and still sets `movendo`. For `n` = 0, the loop today renames `c0.DGR` from `pasta` to `fora` and nothing ever brings it back. With the new lines the first run does the same, and the second renames `c0.DGR` from `fora` to `pasta`.

I considered moving the files out and back inside one `whileShown` callback, which would save a program start. However, `Run` holds a single maximum for the whole of that work, so a slow arrival and a slow removal would be indistinguishable, and the existing 500 ms limit would silently apply to both. Two runs keep the figures apart. If the slowest answers were 0.12 s on the way out and 0.8 s on the way in, the present code prints 120 ms and says nothing of arrivals. The new code prints the same 120 ms line, then a second line with 800 ms.

The second run depends on the first having emptied `pasta`. That holds because a failed rename still reports through `std::perror` and exits with status 1, so the second run is never reached with files missing from `fora`. `movendo` is reused, which is safe because the first line is printed before the second run overwrites it. The second run gets the same 3.0 settle seconds, so its figure covers the renames and the three seconds after them. Whether the board has read all 20,000 arrivals by then still has to be checked, so the new comment claims only that span and not that the last file has been taken in.

I print no limit on the new line, since no target for arrivals has been set and inventing one would be misleading. The outgoing line keeps its wording and its limit, so anyone comparing results over time still finds it. The comment at the top of the benchmark lists what is measured, so it has to mention the way back too. This is a measurement and not a test, so the thing to check is the output: one line for each direction, with the outgoing one first.

@@ -5,7 +5,7 @@
 // run, at 10,000 and at 50,000 files; the growth from one to the other; the
 // peak memory a row costs above the board of an empty folder; the longest
 // the window took to answer a ping while it loaded, and while 20,000 files
-// are moved out of a folder it shows. Behind a folder that
+// are moved out of a folder it shows, then back into it. Behind a folder that
 // answers every call 2 ms late (a FUSE mount, where python3-fuse is there):
 // the longest pause while it loads and how soon it quits when closed then.
 //
@@ -178,24 +178,31 @@
         constexpr int kMovidos = 20000;
         criarArquivosDeClientes(pasta, kMovidos);
         double movendo = 0;
-        const Run r = runProgram(
-            tela, {TIPOLUX_QUADRO, pasta.toStdString()}, segueAPasta, 0,
-            [&] {
-                QElapsedTimer relogio;
-                relogio.start();
-                for (int n = 0; n < kMovidos; ++n) {
-                    const QByteArray nome = "/c" + QByteArray::number(n) + ".DGR";
-                    if (::rename((pasta + nome).constData(), (fora + nome).constData()) != 0) {
-                        std::perror(nome.constData());
-                        std::exit(1);
-                    }
+        const auto mover = [&](const QByteArray& de, const QByteArray& para) {
+            QElapsedTimer relogio;
+            relogio.start();
+            for (int n = 0; n < kMovidos; ++n) {
+                const QByteArray nome = "/c" + QByteArray::number(n) + ".DGR";
+                if (::rename((de + nome).constData(), (para + nome).constData()) != 0) {
+                    std::perror(nome.constData());
+                    std::exit(1);
                 }
-                movendo = double(relogio.nsecsElapsed()) / 1e9;
-            },
-            3.0);
+            }
+            movendo = double(relogio.nsecsElapsed()) / 1e9;
+        };
+        const Run r = runProgram(tela, {TIPOLUX_QUADRO, pasta.toStdString()}, segueAPasta, 0,
+                                 [&] { mover(pasta, fora); }, 3.0);
         std::printf("20.000 arquivos movidos para fora da pasta em %.1f s: a janela levou no "
                     "máximo %.0f ms para responder enquanto saíam (limite 500 ms)\n",
                     movendo, r.longestPingWhileWorkingSeconds * 1e3);
+
+        // The same files back in, on a new board that shows the emptied
+        // folder: the slowest answer from the first rename to 3 s after the last.
+        const Run volta = runProgram(tela, {TIPOLUX_QUADRO, pasta.toStdString()}, segueAPasta, 0,
+                                     [&] { mover(fora, pasta); }, 3.0);
+        std::printf("20.000 arquivos movidos de volta para a pasta em %.1f s: a janela levou no "
+                    "máximo %.0f ms para responder enquanto entravam\n",
+                    movendo, volta.longestPingWhileWorkingSeconds * 1e3);
     }
 
     // Behind a slow folder: a load that takes seconds.
